The cases for drawings built from a standard leave three behaviours untested. No placement uses a formula upwards, and none is read under other dimensions. Nothing shows that a built drawing's corners still follow its variables when one is changed afterwards. The only damaged standard tried is one cut short. Please cover these, including a file with a byte too many and a dimension that is not a number, so that a loader that freezes or misplaces components is caught. The repeated write-and-load steps and the corner search should be shared, and every existing check should stay.

Four of the cases that load a standard without saving it through the table repeat the same four statements. They write the table's bytes into the temporary directory, make a document, make an error string and call `LoadFile` with the path and the bytes read back. Two of them, for `s.nst` and `big.nst`, do not stream the error, so a failure there says only that a boolean was false. Each new case would need a fifth or sixth copy, so the sharing comes before the new coverage.

The placement coverage is thin. In the case with default component names, the second component is placed by `B`, `0` and `0`. Only the horizontal formula carries a value. A loader that dropped the vertical placement would still put the second corner at (180, 30), and that case would pass. `B` is also a bare variable name there, so it does not show that a placement can be an expression.

The second gap is what happens after building. The same case checks that the formulas `Flap` and `Component_1_Flap` are still stored as texts in the nodes, and it checks positions once. It never changes a variable. A drawing whose nodes kept their formula texts but were bound to the wrong variables could have the right positions at load and still not respond later. Users open a standard to get a parametric drawing, so that response is worth pinning.

The third gap is damage. The present case takes an empty standard, chops one byte and expects a refusal, a reason and one section. The table's own contract also refuses bytes after the last component and a dimension that is not a number. I want the document to show the same outcome for those two: load refused, reason given, empty drawing left.

For the shared step I add a fixture function that takes the document, a file name and the table, and returns a `testing::AssertionResult`. A plain `bool` would lose the reason again, and returning the document by value may not even be possible. With the result type, the caller keeps its `ASSERT_TRUE`, the case stops on failure, and the message always carries the file name and the text the document gives.

The corner search moves into the fixture as well. Today it collects `die::coord` values and checks `GetDyFormula` inside the loop, with a conditional on how many corners it has found so far. I return the `CNodePoint` pointers instead, in slot order. The default-names case can then state both formulas plainly, and the case that changes variables can ask the same nodes for their position again. The filter is the same: a non-empty horizontal formula other than `0`.

Asserting the count before indexing matters more with this shape. The present code can reach a third corner inside the loop and compare its formula against `Component_1_Flap`. The new code first asserts that there are exactly 2 corners and then checks each one, so nothing is lost, and the indices are safe.

The component with `Flap` = `A/10` and `Glue` = `Flap*2` is built inline in the default-names case. The new case on changed variables needs exactly this component, because its corner depends on `A` through two steps. I move its construction into the fixture unchanged in content. I do not fold it into `WriteComponent`, since that one uses a fixed `Flap` and places its layer a second time, and merging the two would need more parameters than it would save lines.

For placement I use the fixed-`Flap` component twice, the second time at `A/2` across and `H` up. With `A` = 300 and `H` = 50 the first corner is (300, 10) and the second is (150 + 300, 50 + 10), that is (450, 60). If the vertical formula were ignored, the second would be (450, 10) and the check would fail. I then set `A` to 240 and `H` to 80 on the same table and build into a fresh document. The corners must be (240, 10) and (360, 90). I avoid 200 for the second `A`, because that is the component's own default and would hide a component that kept its own value.

For the changed variables, the built drawing starts with corners at (60, 30) and (180, 30). Setting `Flap` to 50 concerns the first component alone, because the second uses `right_Flap`. I expect (100, 50) and an unmoved (180, 30). Setting `A` to 200 then changes only the second: `right_Flap` becomes 20 and its glue 40, so it stands at (160, 20), while the first has a fixed `Flap` now and stays at (100, 50). That order of changes separates the two components in both directions.

Positions are cached in the nodes, and changing a formula in the variable table does not by itself clear those caches. The case therefore calls `SetCacheValid(false)` on the node table after each change, which makes every node recompute. Without it the check could read the old position and fail for a reason that has nothing to do with the loader. I read positions through `NodeTable::PositionOf`, as the present code does.

The damaged inputs go through one loop with a `SCOPED_TRACE` of the file name, so a failure says which one was accepted. The cut file stays the standard without components that it is today. The longer file and the one with a NaN `MatThick` hold a real component that exists on disk. If either were wrongly accepted, the section would hold elements, and the added check that it holds none would fail too. Each input has its own file name, so no iteration depends on overwriting the previous file.

I leave rotation out of the placement case. The angle's unit and direction for a component would have to be checked in the loader first, and I do not want a test that encodes my guess. I also keep moving `B` after the build out of the variables case. Whether the placement itself stays a formula in the built drawing is probably true, but the lines here do not settle it.

The rest is mechanical. `std::numeric_limits` needs `<limits>`, and the fixture now names `std::vector` in a signature, so I include `<vector>` directly. The cases for an empty standard, a missing component and many layers keep their checks and only swap the loading steps. The two that dropped the error text now report it, and no expected value in an existing case changes.

@@ -11,6 +11,9 @@
 #include "section/Section.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,22 @@
         return dir_.write(name, part.WriteFile());
     }
 
+    // A component whose corner follows its own variables: Flap = A/10,
+    // Glue = Flap*2 and a line from its origin to the node (Glue, Flap).
+    QString WriteFlapComponent(const QString& name)
+    {
+        CMorvekDoc part;
+        FormulaTable& own = part.GetDrawing().Variables();
+        EXPECT_TRUE(own.AddVariable(QStringLiteral("Flap"), QStringLiteral("A/10"), QString(), 2, true));
+        EXPECT_TRUE(own.AddVariable(QStringLiteral("Glue"), QStringLiteral("Flap*2"), QString(), 2, true));
+        NodeTable& nodes = part.GetDrawing().Nodes();
+        CNodePoint corner(&own, &nodes);
+        corner.MakeOffset(nodes.GetNode(part.GetDrawing().GetOriginNode()), QStringLiteral("Glue"), QStringLiteral("Flap"));
+        const int end = nodes.AddNode(corner, false);
+        EXPECT_GE(part.GetDrawing().GetSection(0)->AddLine0(part.GetDrawing().GetOriginNode(), end), 0);
+        return dir_.write(name, part.WriteFile());
+    }
+
     SpecStandardTable Standard()
     {
         SpecStandardTable t;
@@ -52,6 +71,38 @@
         t.H = 50.0;
         t.MatThick = 2.0;
         return t;
+    }
+
+    // Writes the standard beside its components and loads it into the
+    // document; a failure carries the reason the document gives.
+    testing::AssertionResult Build(CMorvekDoc& doc, const QString& name, const SpecStandardTable& table)
+    {
+        const QString path = dir_.write(name, table.Write());
+        QString error;
+        if (!doc.LoadFile(path, dir_.read(name), &error))
+            return testing::AssertionFailure() << name.toStdString() << ": " << error.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The nodes set off across by a formula other than "0", in slot order:
+    // one corner for each component built.
+    static std::vector<CNodePoint*> Corners(CMorvekDoc& doc)
+    {
+        std::vector<CNodePoint*> corners;
+        NodeTable& nodes = doc.GetDrawing().Nodes();
+        for (int i = 0; i < nodes.GetCount(); ++i) {
+            CNodePoint* node = nodes.GetNode(i);
+            if (node != nullptr && !node->GetDxFormula().isEmpty() && node->GetDxFormula() != QStringLiteral("0"))
+                corners.push_back(node);
+        }
+        return corners;
+    }
+
+    static void ExpectAt(CNodePoint& node, double x, double y)
+    {
+        const die::coord p = NodeTable::PositionOf(node);
+        EXPECT_DOUBLE_EQ(p.x, x);
+        EXPECT_DOUBLE_EQ(p.y, y);
     }
 
     test::TempDir dir_;
@@ -109,59 +160,65 @@
     EXPECT_EQ(reread.WriteFile(), saved);
 }
 
+// A component's placement is read with the standard's dimensions, across
+// and up: the same components under other dimensions stand elsewhere.
+TEST_F(DocumentStandard, PlacementFormulasFollowTheStandardsDimensions)
+{
+    WriteComponent(QStringLiteral("box.n"));
+    SpecStandardTable table = Standard();
+    ASSERT_EQ(table.AddComponent(QStringLiteral("low"), QStringLiteral("box.n"), QString(), QString(), QString()), 0);
+    ASSERT_EQ(table.AddComponent(QStringLiteral("high"), QStringLiteral("box.n"), QStringLiteral("A/2"),
+                                 QStringLiteral("H"), QStringLiteral("0")),
+              1);
+    CMorvekDoc wide;
+    ASSERT_TRUE(Build(wide, QStringLiteral("wide.nst"), table));
+    const std::vector<CNodePoint*> wideCorners = Corners(wide);
+    ASSERT_EQ(wideCorners.size(), 2U);
+    ExpectAt(*wideCorners[0], 300.0, 10.0);
+    ExpectAt(*wideCorners[1], 150.0 + 300.0, 50.0 + 10.0);
+
+    table.A = 240.0;
+    table.H = 80.0;
+    CMorvekDoc narrow;
+    ASSERT_TRUE(Build(narrow, QStringLiteral("narrow.nst"), table));
+    const std::vector<CNodePoint*> narrowCorners = Corners(narrow);
+    ASSERT_EQ(narrowCorners.size(), 2U);
+    ExpectAt(*narrowCorners[0], 240.0, 10.0);
+    ExpectAt(*narrowCorners[1], 120.0 + 240.0, 80.0 + 10.0);
+}
+
 // Components keep the names the editor gives them ("Component 0",
 // "Component 1"): the second one's renamed variables still read as names,
 // so it is built as the first, only moved by B.
 TEST_F(DocumentStandard, ComponentsWithDefaultNamesAreBuiltAlike)
 {
-    CMorvekDoc part;
-    FormulaTable& own = part.GetDrawing().Variables();
-    EXPECT_TRUE(own.AddVariable(QStringLiteral("Flap"), QStringLiteral("A/10"), QString(), 2, true));
-    EXPECT_TRUE(own.AddVariable(QStringLiteral("Glue"), QStringLiteral("Flap*2"), QString(), 2, true));
-    NodeTable& partNodes = part.GetDrawing().Nodes();
-    CNodePoint corner(&own, &partNodes);
-    corner.MakeOffset(partNodes.GetNode(part.GetDrawing().GetOriginNode()), QStringLiteral("Glue"), QStringLiteral("Flap"));
-    const int end = partNodes.AddNode(corner, false);
-    EXPECT_GE(part.GetDrawing().GetSection(0)->AddLine0(part.GetDrawing().GetOriginNode(), end), 0);
-    dir_.write(QStringLiteral("flap.n"), part.WriteFile());
+    WriteFlapComponent(QStringLiteral("flap.n"));
 
     SpecStandardTable table = Standard();
     ASSERT_EQ(table.AddComponent(QStringLiteral("Component 0"), QStringLiteral("flap.n"), QString(), QString(), QString()), 0);
     ASSERT_EQ(table.AddComponent(QStringLiteral("Component 1"), QStringLiteral("flap.n"), QStringLiteral("B"),
                                  QStringLiteral("0"), QStringLiteral("0")),
               1);
-    const QString path = dir_.write(QStringLiteral("pair.nst"), table.Write());
-    CMorvekDoc doc;
-    QString error;
-    ASSERT_TRUE(doc.LoadFile(path, dir_.read(QStringLiteral("pair.nst")), &error)) << error.toStdString();
+    CMorvekDoc doc;
+    ASSERT_TRUE(Build(doc, QStringLiteral("pair.nst"), table));
     EXPECT_TRUE(prompt_.texts().empty());
 
     FormulaTable& v = doc.GetDrawing().Variables();
     EXPECT_EQ(v.GetFormula(v.FindIndex(QStringLiteral("Component_1_Flap"))), QStringLiteral("A/10"));
     EXPECT_EQ(v.GetFormula(v.FindIndex(QStringLiteral("Component_1_Glue"))), QStringLiteral("Component_1_Flap*2"));
     // Each component's corner: (Glue, Flap) = (60, 30) from its origin.
-    std::vector<die::coord> corners;
-    NodeTable& nodes = doc.GetDrawing().Nodes();
-    for (int i = 0; i < nodes.GetCount(); ++i) {
-        CNodePoint* node = nodes.GetNode(i);
-        if (node != nullptr && !node->GetDxFormula().isEmpty() && node->GetDxFormula() != QStringLiteral("0")) {
-            corners.push_back(NodeTable::PositionOf(*node));
-            EXPECT_EQ(node->GetDyFormula(), corners.size() == 1 ? QStringLiteral("Flap") : QStringLiteral("Component_1_Flap"));
-        }
-    }
+    const std::vector<CNodePoint*> corners = Corners(doc);
     ASSERT_EQ(corners.size(), 2U);
-    EXPECT_DOUBLE_EQ(corners[0].x, 60.0);
-    EXPECT_DOUBLE_EQ(corners[0].y, 30.0);
-    EXPECT_DOUBLE_EQ(corners[1].x, 120.0 + 60.0);
-    EXPECT_DOUBLE_EQ(corners[1].y, 30.0);
+    EXPECT_EQ(corners[0]->GetDyFormula(), QStringLiteral("Flap"));
+    EXPECT_EQ(corners[1]->GetDyFormula(), QStringLiteral("Component_1_Flap"));
+    ExpectAt(*corners[0], 60.0, 30.0);
+    ExpectAt(*corners[1], 120.0 + 60.0, 30.0);
 }
 
 TEST_F(DocumentStandard, WithoutComponentsGivesOneEmptyLayerWithItsDimensions)
 {
-    const QString path = dir_.write(QStringLiteral("empty.nst"), Standard().Write());
-    CMorvekDoc doc;
-    QString error;
-    ASSERT_TRUE(doc.LoadFile(path, dir_.read(QStringLiteral("empty.nst")), &error)) << error.toStdString();
+    CMorvekDoc doc;
+    ASSERT_TRUE(Build(doc, QStringLiteral("empty.nst"), Standard()));
     ASSERT_EQ(doc.GetDrawing().GetSectionCount(), 1);
     EXPECT_EQ(Elements(*doc.GetDrawing().GetSection(0)), 0);
     FormulaTable& v = doc.GetDrawing().Variables();
@@ -177,10 +234,8 @@
     SpecStandardTable table = Standard();
     ASSERT_EQ(table.AddComponent(QStringLiteral("gone"), QStringLiteral("missing.n"), QString(), QString(), QString()), 0);
     ASSERT_EQ(table.AddComponent(QStringLiteral("box"), QStringLiteral("box.n"), QString(), QString(), QString()), 1);
-    const QString path = dir_.write(QStringLiteral("s.nst"), table.Write());
-    CMorvekDoc doc;
-    QString error;
-    ASSERT_TRUE(doc.LoadFile(path, dir_.read(QStringLiteral("s.nst")), &error));
+    CMorvekDoc doc;
+    ASSERT_TRUE(Build(doc, QStringLiteral("s.nst"), table));
     EXPECT_EQ(prompt_.texts().size(), 1);
     EXPECT_EQ(Elements(*doc.GetDrawing().GetSection(0)), 2);
 }
@@ -194,10 +249,8 @@
     SpecStandardTable table = Standard();
     ASSERT_EQ(table.AddComponent(QStringLiteral("a"), QStringLiteral("many.n"), QString(), QString(), QString()), 0);
     ASSERT_EQ(table.AddComponent(QStringLiteral("b"), QStringLiteral("many.n"), QString(), QString(), QString()), 1);
-    const QString path = dir_.write(QStringLiteral("big.nst"), table.Write());
-    CMorvekDoc doc;
-    QString error;
-    ASSERT_TRUE(doc.LoadFile(path, dir_.read(QStringLiteral("big.nst")), &error));
+    CMorvekDoc doc;
+    ASSERT_TRUE(Build(doc, QStringLiteral("big.nst"), table));
     EXPECT_TRUE(prompt_.texts().empty());
     ASSERT_EQ(doc.GetDrawing().GetSectionCount(), 1);
     EXPECT_EQ(Elements(*doc.GetDrawing().GetSection(0)), 120);
@@ -205,14 +258,31 @@
 
 TEST_F(DocumentStandard, ADamagedStandardLeavesAnEmptyDrawing)
 {
-    QByteArray bytes = Standard().Write();
-    bytes.chop(1);
-    CMorvekDoc doc;
-    QString error;
-    EXPECT_FALSE(doc.LoadFile(dir_.write(QStringLiteral("cut.nst"), bytes), bytes, &error));
-    EXPECT_TRUE(doc.IsLoadRefused());
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(doc.GetDrawing().GetSectionCount(), 1);
+    SpecStandardTable table = Standard();
+    QByteArray cut = table.Write();
+    cut.chop(1);
+    // The other two hold a component that is there, which must not be built.
+    WriteComponent(QStringLiteral("box.n"));
+    ASSERT_EQ(table.AddComponent(QStringLiteral("box"), QStringLiteral("box.n"), QString(), QString(), QString()), 0);
+    QByteArray longer = table.Write();
+    longer.append('\0');
+    table.MatThick = std::numeric_limits<double>::quiet_NaN();
+    const QByteArray notANumber = table.Write();
+
+    struct Damaged {
+        const char* name;
+        QByteArray bytes;
+    };
+    for (const Damaged& d : {Damaged{"cut.nst", cut}, Damaged{"longer.nst", longer}, Damaged{"nan.nst", notANumber}}) {
+        SCOPED_TRACE(d.name);
+        CMorvekDoc doc;
+        QString error;
+        EXPECT_FALSE(doc.LoadFile(dir_.write(QString::fromLatin1(d.name), d.bytes), d.bytes, &error));
+        EXPECT_TRUE(doc.IsLoadRefused());
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_EQ(doc.GetDrawing().GetSectionCount(), 1);
+        EXPECT_EQ(Elements(*doc.GetDrawing().GetSection(0)), 0);
+    }
 }
 
 TEST_F(DocumentStandard, ABuiltDrawingIsNamedAfterItsStandardAndACounter)
@@ -228,6 +298,35 @@
     }
 }
 
+// The corners of a built drawing stay parametric: a component's variable
+// moves its own corner alone, the standard's A those that still use it.
+TEST_F(DocumentStandard, ABuiltDrawingFollowsItsVariables)
+{
+    WriteFlapComponent(QStringLiteral("flap.n"));
+    SpecStandardTable table = Standard();
+    ASSERT_EQ(table.AddComponent(QStringLiteral("left"), QStringLiteral("flap.n"), QString(), QString(), QString()), 0);
+    ASSERT_EQ(table.AddComponent(QStringLiteral("right"), QStringLiteral("flap.n"), QStringLiteral("B"),
+                                 QStringLiteral("0"), QStringLiteral("0")),
+              1);
+    CMorvekDoc doc;
+    ASSERT_TRUE(Build(doc, QStringLiteral("live.nst"), table));
+    const std::vector<CNodePoint*> corners = Corners(doc);
+    ASSERT_EQ(corners.size(), 2U);
+    ExpectAt(*corners[0], 60.0, 30.0);
+    ExpectAt(*corners[1], 120.0 + 60.0, 30.0);
+
+    FormulaTable& v = doc.GetDrawing().Variables();
+    ASSERT_TRUE(v.SetFormula(QStringLiteral("Flap"), QStringLiteral("50"), QString()));
+    doc.GetDrawing().Nodes().SetCacheValid(false);
+    ExpectAt(*corners[0], 100.0, 50.0);
+    ExpectAt(*corners[1], 120.0 + 60.0, 30.0);
+
+    ASSERT_TRUE(v.SetFormula(QStringLiteral("A"), QStringLiteral("200"), QString()));
+    doc.GetDrawing().Nodes().SetCacheValid(false);
+    ExpectAt(*corners[0], 100.0, 50.0);
+    ExpectAt(*corners[1], 120.0 + 40.0, 20.0);
+}
+
 // A drawing built in an earlier run kept the name of its counter: the next
 // run counts from 1 again, and its drawing must not take a name whose file
 // (or whose autosave copy) is there, or a plain Save would write over it.
